While a loading screen runs, a loader that hands over device work more often than the redraw period keeps the screen from being redrawn, because each piece of work restarts the wait. Redraws should keep to their period however much work is queued, delayed at most by the piece of work then running.

An exception out of the redraw callback also abandons a running loader and leaves the loading screen marked as running. The exception should still reach the caller, but only after the loader has ended, its queued work has run and the screen is closed.

RunBehindLoadingScreen promises to call redraw at once and then every periodMs until the work ends, and to run the device work that the loader queues in the meantime. The main loop does both through a single wait on g_Screen.wake. That wait returns true when the loader has ended or the queue has something in it, and false when periodMs passes without either. A redraw happens only in the second case.

The weakness is that the period belongs to each wait and not to the redraws. Every queued item ends the current wait with woken set to true, DrainQueue runs the item, and the next pass starts a fresh wait of the full periodMs. If items arrive closer together than the period, no wait ever times out, so no redraw follows the first one.

Take periodMs at 50 and a loader that hands over a short piece of work every 20 ms for two seconds. Today the wait is satisfied after about 20 ms each time, woken is true each time, and the player sees the picture drawn at the start for the full two seconds. The resource engine creates its texture, technique, surface and model managers through RunOnMainThread, so a burst of device work during a load is an ordinary case.

DrainQueue has the same problem on a smaller scale. It loops until the queue is empty, and it releases the lock around each item, so another thread can queue the next item before the loop looks again. Several items in a row can therefore run without any check of whether a redraw is overdue. Correcting only the outer wait would leave this path open.

The second weakness is what happens when redraw throws inside the loop. The guard is released at that point, so the exception leaves the function directly. The loader still holds a pointer to args, which lives on the stack frame that has just gone, and its procedure reads args->ok on its way out. The handle is never waited for or closed, and g_Screen.running stays true with nobody serving the queue, so a loader that asks for device work afterwards waits for an answer that never comes.

The very first redraw has a milder form of the same fault. No loader exists yet, so nothing dangles, but running has already been set to true and is not set back when that call throws. Any other thread that later calls RunOnMainThread would queue its work for a screen that has already gone.

I want to solve both on the redraw side, because they share a cause: the loop treats redraw as an incidental call and keeps no state about it. A small class, CRedrawSchedule, holds the callback, the period, the time at which the next redraw is due and the exception of a failed redraw. The loop then waits until that due time and no longer for a full period, so running device work does not move the deadline.

The due time is set from the end of each redraw, as the present wait effectively does when nothing is queued, so an idle load keeps the rhythm it has now. Counting from the start of a redraw would leave no pause at all when a redraw takes longer than the period. I use steady_clock so that a change of the system time cannot stall or rush the screen, and the file should include chrono itself now that it names the clock.

With the same 50 ms period and 20 ms spacing, and with work and redraws that take negligible time, the first deadline falls 50 ms after the opening redraw. The items at 20 and 40 ms run and leave it alone, the wait then times out at 50 ms, and the screen is drawn. Over two seconds that makes roughly forty redraws where there is one today. Inside DrainQueue the same check follows every item, so a queue that never looks empty cannot hold the redraw back either.

The opposite starvation must not appear in its place. DrainQueue always runs an item before it checks the clock, so even with periodMs at 0, where a redraw is always due, each pass still makes progress on the queue. One limit stays: an item that takes 300 ms cannot be interrupted, so the overdue redraw comes right after it. That follows from the rule that device work and redraws share the main thread.

For the exception, I considered catching it and simply returning false, but that would hide a device failure from a caller that receives it today. Stopping the loader early is not possible either, since the platform layer has no forced termination and the work function has no way to be asked to stop. So the exception is stored, no further redraw is attempted, the loop goes on serving the queue until the loader ends, and the stored exception is rethrown after the handle has been waited for and closed. Suppose the third redraw throws: the loader still gets its remaining device work done, and the caller then sees the same exception, only later.

If the work also fails in such a run, the caller gets the redraw exception and not false, because the rethrow comes before the return of args.ok. When the opening redraw throws, the work is still never started, as now, but the screen is closed first. Closing belongs in one helper, CloseScreen, used on both paths. It finds the queue empty and clears running under the same hold of the lock, because a gap between those two steps would let another thread queue an item that nobody runs.

Two smaller cases follow from this. Without a redraw callback, or after a failed one, there is no deadline, so the loop waits on the condition alone and does not wake every period for nothing. Once the loader has ended, no redraw should come from the final draining of the queue. CloseScreen therefore sets loaderEnded itself, which also covers the case where thread creation failed and the work ran on the calling thread.

A test should pin down that a loader calling RunOnMainThread in a tight loop for many periods sees the redraw counter rise well beyond one. Another should make a later redraw throw while the loader still has device work to hand over, and expect that the work completes, that the exception reaches the caller and that a second RunBehindLoadingScreen then works normally. A third should throw from the opening redraw and check that the work never ran and that RunOnMainThread called from another thread afterwards returns. The calls that pass an empty redraw with a period of 5 should go on returning false for work that throws or fails.

@@ -4,6 +4,7 @@
 #include "platform/Thread.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -35,6 +36,52 @@
 
 SLoadingScreen g_Screen;
 
+// The redraws of one loading screen (main thread only): when the next is due,
+// and what a failed one threw. After a failure no further redraw is made.
+class CRedrawSchedule
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    CRedrawSchedule(const std::function<void()>& redraw, std::uint32_t periodMs)
+        : m_redraw(redraw), m_period(periodMs), m_active(static_cast<bool>(redraw))
+    {
+    }
+
+    bool IsActive() const { return m_active; }
+    bool IsDue() const { return m_active && Clock::now() >= m_next; }
+    bool HasFailed() const { return m_error != nullptr; }
+    Clock::time_point Next() const { return m_next; }
+
+    // Lock released. The period counts from the end of the redraw.
+    void Redraw()
+    {
+        if (!m_active) return;
+        try
+        {
+            m_redraw();
+        }
+        catch (...)
+        {
+            m_error = std::current_exception();
+            m_active = false;
+        }
+        m_next = Clock::now() + m_period;
+    }
+
+    void RethrowError() const
+    {
+        if (m_error) std::rethrow_exception(m_error);
+    }
+
+private:
+    const std::function<void()>& m_redraw;
+    const std::chrono::milliseconds m_period;
+    Clock::time_point m_next;
+    std::exception_ptr m_error;
+    bool m_active;
+};
+
 struct SLoaderArgs
 {
     const std::function<bool()>* work = nullptr;
@@ -71,8 +118,18 @@
     return args->ok ? 0 : 1;
 }
 
-// Main thread, lock held: runs the queued work with the lock released.
-void DrainQueue(std::unique_lock<std::mutex>& guard)
+// Main thread, lock held: redraws with the lock released, if it is time to.
+void RedrawIfDue(std::unique_lock<std::mutex>& guard, CRedrawSchedule& schedule)
+{
+    if (g_Screen.loaderEnded || !schedule.IsDue()) return;
+    guard.unlock();
+    schedule.Redraw();
+    guard.lock();
+}
+
+// Main thread, lock held: runs the queued work with the lock released. A
+// redraw that falls due meanwhile is made between two pieces of work.
+void DrainQueue(std::unique_lock<std::mutex>& guard, CRedrawSchedule& schedule)
 {
     while (!g_Screen.queue.empty())
     {
@@ -90,7 +147,18 @@
         guard.lock();
         item->done = true;
         g_Screen.ran.notify_all();
-    }
+        RedrawIfDue(guard, schedule);
+    }
+}
+
+// Main thread, lock held: runs what is still queued and ends the screen. The
+// queue is found empty and running cleared under one hold of the lock, so no
+// thread can queue work that nobody runs.
+void CloseScreen(std::unique_lock<std::mutex>& guard, CRedrawSchedule& schedule)
+{
+    g_Screen.loaderEnded = true; // no redraw from here on
+    DrainQueue(guard, schedule);
+    g_Screen.running = false;
 }
 
 } // namespace
@@ -106,7 +174,15 @@
         g_Screen.loaderEnded = false;
     }
     // Shown at once: a short load would otherwise end before the first redraw.
-    if (redraw) redraw();
+    CRedrawSchedule schedule(redraw, periodMs);
+    schedule.Redraw();
+    if (schedule.HasFailed())
+    {
+        std::unique_lock<std::mutex> guard(g_Screen.lock);
+        CloseScreen(guard, schedule);
+        guard.unlock();
+        schedule.RethrowError();
+    }
     SLoaderArgs args{&work, false};
     plat::Handle loader = plat::CreateThread(LoaderProc, &args, nullptr);
     // Above normal, as each loader asks (a hint the platform may ignore).
@@ -114,27 +190,27 @@
     if (!loader) args.ok = RunWork(work);
 
     std::unique_lock<std::mutex> guard(g_Screen.lock);
+    const auto wanted = [] { return g_Screen.loaderEnded || !g_Screen.queue.empty(); };
     while (loader && !g_Screen.loaderEnded)
     {
-        const bool woken = g_Screen.wake.wait_for(guard, std::chrono::milliseconds(periodMs), [] {
-            return g_Screen.loaderEnded || !g_Screen.queue.empty();
-        });
-        DrainQueue(guard);
-        if (!woken && redraw)
-        {
-            guard.unlock();
-            redraw();
-            guard.lock();
-        }
-    }
-    DrainQueue(guard);
-    g_Screen.running = false;
+        // Until the redraw is due, not for a whole period: queued work must
+        // not put the redraw off.
+        if (schedule.IsActive())
+            g_Screen.wake.wait_until(guard, schedule.Next(), wanted);
+        else
+            g_Screen.wake.wait(guard, wanted);
+        DrainQueue(guard, schedule);
+        RedrawIfDue(guard, schedule);
+    }
+    CloseScreen(guard, schedule);
     guard.unlock();
     if (loader)
     {
         plat::WaitForSingleObject(loader, plat::INFINITE);
         plat::CloseHandle(loader);
     }
+    // A failed redraw is reported only now: the loader used args to its end.
+    schedule.RethrowError();
     return args.ok;
 }
 
